The comparison between the program's raster rows and the printer's own reading of the same bitmap only uses widths divisible by 8. The program does not send the last few dots of other widths, and no comparison confirms that the rest of such a row is right. Cover bottom-up and top-down pictures of such widths, including the widest that fits a raster frame, so that lost or shifted dots are noticed.

The existing comparison, ProgramsRasterRowsShowWhatThePrinterReadsInTheFile, runs over widths 64, 576 and 96, and its comment says that raster row k must equal row k of the printer's decoding. All three widths are multiples of 8, so a row is a whole number of bytes on both sides. For other widths the two sides differ by design: the program sends floor(W / 8) bytes and drops the last W mod 8 pixels, while the printer's decoding of a stored logo keeps (width + 7) / 8 bytes with the unused bits clear. With the present widths, rounding down and rounding up give the same count, so a mistake in that rounding goes unnoticed.

A width of 10 shows the difference. In a bottom-up file of 3 rows made with the default fill, the top row is the last stored one and begins with 0x4B and 0x56. The printer's decoding inverts them and keeps 10 dots, which gives 0xB4, 0x80. The program's frame carries one byte, 0xB4, so it shows 8 dots. If I only added this width to the present list, the full equality would fail although both sides do what they should. With the new comparison, the expected value is the first 10 / 8 = 1 byte of the decoded row, 0xB4, which matches.

I therefore leave the existing test as it is and put a separate one before it. Relaxing the equality there to a prefix would weaken what it says about whole-byte widths. A small helper, WholeBytes, cuts the decoded row to width / 8 bytes. It takes the count from the picture's width and not from layout.rowBytes, because a wrong count from the program would otherwise also shape the expectation.

The widths are 10, 100 and 2047, which leave out 2, 4 and 7 dots. The 100-dot picture has a negative height, so the top-down order is covered as well; its rows are 12 bytes in the frame and 13 in the decoded logo. The 2047-dot picture gives 255 bytes per raster row, the most that the one-byte count can announce, and its frame exactly fills the 6 + 255 byte buffer. A width of 2048 would need 256 bytes and has no valid frame, so it does not belong in this comparison.

Besides the dots themselves, the test should pin the sizes. The frame's width must be shape.width / 8 * 8, and the decoded logo row must be exactly one byte longer than the frame's row. Together these say that the program leaves out the dots past the last whole byte and no others: rounding up would give 104 dots for the 100-dot picture and fail, and a shifted row would fail the byte comparison. I also check that the logo keeps its full width, so the shortening is clearly on the program's side. Only tests are affected, and no new include is needed.

@@ -15,6 +15,11 @@
 Bytes Set32(Bytes file, std::size_t at, std::uint32_t value) {
   PutLe32(file, at, value);
   return file;
+}
+
+// The whole bytes of a row of `width` dots, without the last width % 8 dots.
+Bytes WholeBytes(const Bytes& row, int width) {
+  return Bytes(row.begin(), row.begin() + width / 8);
 }
 
 TEST(SimLogoBitmapTest, IndexZeroPrintsBlackAndTheLastStoredRowIsTheTop) {
@@ -76,6 +81,33 @@
   EXPECT_FALSE(sim::DecodeRasterRow(Bytes{0x1B, 0x2E, 0x00}));
 }
 
+TEST(SimLogoBitmapTest, ProgramsRasterRowsLeaveOutOnlyTheDotsPastTheLastWholeByte) {
+  // Of 10 dots the program leaves out 2, of 100 dots 4, and of 2047 dots, the widest picture
+  // whose rows fit a frame, 7. The printer's own decoding of the file keeps them all.
+  for (const BitmapShape shape : {BitmapShape{10, 3}, BitmapShape{100, -4}, BitmapShape{2047, 2}}) {
+    SCOPED_TRACE(shape.width);
+    Bytes file = MakeBitmap(shape);
+    const auto logo = sim::DecodeLogoBitmap(file);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->width, shape.width);
+    graphics::RowLayout layout;
+    ASSERT_EQ(graphics::ReorderBitmapRows(file, shape.width, shape.height, layout),
+              graphics::BitmapError::kNone);
+    ASSERT_EQ(layout.rows, logo->rows.size());
+    for (std::size_t k = 0; k < layout.rows; ++k) {
+      Bytes frame(6 + 255);
+      frame.resize(
+          graphics::BuildRasterRowFrame(graphics::RasterRowSource(file, layout, k), frame));
+      const auto dots = sim::DecodeRasterRow(frame);
+      ASSERT_TRUE(dots);
+      EXPECT_EQ(dots->width, shape.width / 8 * 8);
+      // The logo's row has one byte more, the one that holds the dots left out.
+      ASSERT_EQ(logo->rows[k].size(), dots->rows[0].size() + 1);
+      EXPECT_EQ(dots->rows[0], WholeBytes(logo->rows[k], shape.width)) << k;
+    }
+  }
+}
+
 TEST(SimLogoBitmapTest, ProgramsRasterRowsShowWhatThePrinterReadsInTheFile) {
   // Bottom-up, wide and top-down files: raster row k of the program must equal row k of the
   // printer's own decoding.
